The JSON keys of a session are spelled out separately where `fromJson()` reads them and where `toJson()` writes them, and only a comment asks that the two stay in step. A slip in one spelling still compiles. For an optional or defaulted key, the value then silently disappears when a session is written and read back. Please give each key a single definition that both functions use, so that they cannot drift apart and a mistyped use fails to build. The JSON itself, its key order, and the order in which faults are reported must stay as they are.

The session's JSON form depends on fifteen keys, and each of them is a string literal in two functions. `fromJson()` passes the literal to a `JsonFields` reader, and `toJson()` repeats it as the first element of a pair in the `Json` initializer. The only link between the two spellings is the comment at the top, which says that a key renamed in one must be renamed in the other. That is a rule the compiler could enforce, because the keys are fixed at compile time.

What makes a mismatch dangerous is how differently the readers react to a missing key. A required key such as `domain_account_id` is read with `fields.integer()`, so a wrong spelling on the writing side makes the whole record fail with `RecordJsonError`. That is unpleasant, but at least it is loud. The keys read through `optionalText()`, `optionalInteger()` and `flagOr()` accept a missing key, so a wrong spelling there produces no error at all.

Take a session whose `refreshToken` holds a value, and suppose that someone mistypes the key in `toJson()` as `refesh_token`. Today this compiles, the value is written under the wrong name, and `fields.optionalText("refresh_token")` finds nothing, so the restored session has an empty `refreshToken`. With `kRefreshTokenKey` used on both sides, a mistyped `kRefeshTokenKey` is an undeclared identifier and the build stops. `read_only` has the same problem in a worse form: a session with `isReadOnly` true that is written under a wrong key comes back with the fallback, false.

I therefore declare one named constant per key in the anonymous namespace and use it in both functions. The constants are needed only in this source file, so nothing has to change in the header. I list them in the order in which `toJson()` writes them, which makes it easy to compare the list with the JSON output. The comment above the list says that the spellings belong to stored sessions and to the token's claims, because the new names might otherwise suggest that the strings can be changed freely.

The more ambitious alternative is a single table that pairs each key with its member, which both functions would walk. The two functions do not use the same order, though. `fromJson()` reads `user_is_supervisor` directly after `user_id`, and its comment explains that the order decides which fault is reported first. `toJson()` writes `user_type` directly after `user_id` and puts the supervisor flag near the end, and `Json` is an `ordered_json`, so that order shows in the output. One table would have to carry two orders or change one of them.

Such a table would also have to describe several kinds of reading: required text and integers, optional text and integers, a required flag, a flag with a fallback, and two flags that travel as counts. That means a variant of member pointers or a set of templates to replace thirty plain lines. The explicit lists show directly which key goes to which member and how it is read, and I want to keep that. Only the spelling is duplicated without benefit, so only the spelling moves.

For the type of the constants I choose `constexpr char kUserNameKey[]` and not `std::string_view`. A string literal is itself a constant array of characters, so the `Json` initializer receives the same kind of argument as today and builds the same key and value pairs. The `JsonFields` readers take a `std::string_view` key, and the array converts to it just as the literal does. No new include is needed.

The results do not change. For a session with `userName` set to `anna`, `userId` set to 7 and `isSupervisor` true, the present lines write `"user_name": "anna"`, `"user_id": 7` and `"user_is_supervisor": 1`, and the new lines write the same pairs in the same positions. An input without `user_name` still fails on that key first, because it is still the first one read. The password still has no key, so I mention that in the comment on the list, in case its absence there looks like an oversight.

The constants do not protect against everything. If someone changes the string inside a constant, both functions follow and agree with each other, but a session saved earlier still carries the old key, and so do the claims in the access token. The compiler also cannot notice when a constant is paired with the wrong member, for example `kDomainIdKey` with `domainAccountId`. The suffix `Key` and names that follow the members closely should make such a mix-up easy to spot in review.

That is why a test should still pin the literal spellings and not rely on a round trip alone. It should compare the dump of a fully filled session with a fixed text, which fixes the keys and their order together. A second test should restore a session with every optional value set and `isReadOnly` true, and check each member, since those are the values that vanish quietly. The comment at the top also has to change, because the duty to rename a key in two places no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Converts a session between JSON and its record, and renders it as text for people to read.
- * fromJson() and toJson() share one set of keys, so a key renamed in one must be renamed in the
- * other.
+ * fromJson() and toJson() take their keys from the one list of constants below, so the two cannot
+ * disagree on a spelling.
  */
 #include "app/models/authorization_data.h"
 
@@ -10,6 +10,24 @@
 
 namespace corvala {
 namespace {
+
+// The JSON keys, in the order toJson() writes them. Stored sessions and the access token's claims
+// carry these spellings, so changing one breaks reading them. password has no key on purpose.
+constexpr char kUserNameKey[] = "user_name";
+constexpr char kUserDisplayNameKey[] = "user_display_name";
+constexpr char kUserIdKey[] = "user_id";
+constexpr char kUserTypeKey[] = "user_type";
+constexpr char kDomainNameKey[] = "domain_name";
+constexpr char kDomainAccountIdKey[] = "domain_account_id";
+constexpr char kDomainIdKey[] = "domain_id";
+constexpr char kIsRootKey[] = "is_root";
+constexpr char kTokenKey[] = "token";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr char kReadOnlyKey[] = "read_only";
+constexpr char kIsSupervisorKey[] = "user_is_supervisor";
+constexpr char kIsOperatorKey[] = "user_is_operator";
+constexpr char kTariffCategoryIdKey[] = "tariff_category_id";
+constexpr char kApplicationProxyKey[] = "application_proxy";
 
 // The claims carry these flags as counts; written back they are 1 or 0.
 bool claimFlag(const JsonFields& fields, std::string_view key) {
@@ -25,22 +43,22 @@
     // Read in the order the claims are documented, so that the first fault
     // reported is the same whatever else is wrong.
     AuthorizationData data;
-    data.userName = fields.text("user_name");
-    data.userDisplayName = fields.text("user_display_name");
-    data.userId = fields.integer("user_id");
-    data.isSupervisor = claimFlag(fields, "user_is_supervisor");
-    data.userType = fields.integer("user_type");
-    data.domainName = fields.text("domain_name");
-    data.domainId = fields.integer("domain_id");
-    data.isOperator = claimFlag(fields, "user_is_operator");
-    data.isRoot = fields.flag("is_root");
+    data.userName = fields.text(kUserNameKey);
+    data.userDisplayName = fields.text(kUserDisplayNameKey);
+    data.userId = fields.integer(kUserIdKey);
+    data.isSupervisor = claimFlag(fields, kIsSupervisorKey);
+    data.userType = fields.integer(kUserTypeKey);
+    data.domainName = fields.text(kDomainNameKey);
+    data.domainId = fields.integer(kDomainIdKey);
+    data.isOperator = claimFlag(fields, kIsOperatorKey);
+    data.isRoot = fields.flag(kIsRootKey);
     // Unlike is_root above, which is read without a fallback, a missing read_only means false.
-    data.isReadOnly = fields.flagOr("read_only", false);
-    data.tariffCategoryId = fields.optionalInteger("tariff_category_id");
-    data.domainAccountId = fields.integer("domain_account_id");
-    data.token = fields.optionalText("token");
-    data.refreshToken = fields.optionalText("refresh_token");
-    data.applicationProxy = fields.optionalText("application_proxy");
+    data.isReadOnly = fields.flagOr(kReadOnlyKey, false);
+    data.tariffCategoryId = fields.optionalInteger(kTariffCategoryIdKey);
+    data.domainAccountId = fields.integer(kDomainAccountIdKey);
+    data.token = fields.optionalText(kTokenKey);
+    data.refreshToken = fields.optionalText(kRefreshTokenKey);
+    data.applicationProxy = fields.optionalText(kApplicationProxyKey);
     // password is still empty here: it has no key, so a session restored from JSON lacks it until
     // someone sets it.
     return data;
@@ -50,21 +68,21 @@
 // that hides them.
 Json AuthorizationData::toJson() const {
     return Json{
-        {"user_name", userName},
-        {"user_display_name", userDisplayName},
-        {"user_id", userId},
-        {"user_type", userType},
-        {"domain_name", domainName},
-        {"domain_account_id", domainAccountId},
-        {"domain_id", domainId},
-        {"is_root", isRoot},
-        {"token", nullable(token)},
-        {"refresh_token", nullable(refreshToken)},
-        {"read_only", isReadOnly},
-        {"user_is_supervisor", isSupervisor ? 1 : 0},
-        {"user_is_operator", isOperator ? 1 : 0},
-        {"tariff_category_id", nullable(tariffCategoryId)},
-        {"application_proxy", nullable(applicationProxy)},
+        {kUserNameKey, userName},
+        {kUserDisplayNameKey, userDisplayName},
+        {kUserIdKey, userId},
+        {kUserTypeKey, userType},
+        {kDomainNameKey, domainName},
+        {kDomainAccountIdKey, domainAccountId},
+        {kDomainIdKey, domainId},
+        {kIsRootKey, isRoot},
+        {kTokenKey, nullable(token)},
+        {kRefreshTokenKey, nullable(refreshToken)},
+        {kReadOnlyKey, isReadOnly},
+        {kIsSupervisorKey, isSupervisor ? 1 : 0},
+        {kIsOperatorKey, isOperator ? 1 : 0},
+        {kTariffCategoryIdKey, nullable(tariffCategoryId)},
+        {kApplicationProxyKey, nullable(applicationProxy)},
     };
 }
 
